When the input package changes while fwpkg signs it, the failure is hard to act on. The message names the output, arrives only after the whole package has been copied and read back, and sometimes says only that the signed package does not verify. Signing should stop at the first entry whose signed content is no longer what was digested, and name the input and that entry. Read failures during the copy should name the entry too. A finished package refused by the signature check should no longer be reported as a changed input. Successfully signed output must stay the same.

Signing reads the input twice. The first read gives lengths, offsets and digests, from which the manifest is built and signed. The second read is CopyRange, which moves the bytes from kHeaderSize up to `end` into the temporary output as one flat range. Nothing in CopyRange compares those bytes with what the first read saw, so it copies a changed input as readily as an unchanged one.

The change is noticed only in CheckSigned, after the signature entry has been written and the temporary file has been read back. Nothing wrong gets committed, because CheckSigned runs before Commit. What is poor is the explanation, and for a large package also the time spent before it appears.

The explanation depends on how the input changed. If an entry no longer matches its own MD5, ReadPackage fails on the temporary file and the user reads "the signed package does not verify", prefixed with the output path. That sounds like a fault in the signer. If the entry was replaced by one that is consistent in itself, the text is "the package changed while it was signed", again with the output path, although the file that changed is the input.

The second text has a fault of its own: it is used for every refusal by VerifyPackageSignature. A package with a very large number of entries probably yields more signature data than a reader keeps, and the user would then be told that the package changed when it did not. Once changed entries are caught earlier, that wording is wrong in practically every case that still reaches it, so it has to change along with the copy.

Take an input in.bin with three entries of 100, 160000 and 200 data bytes. Their data starts at offsets 256, 484 and 160612, and `end` is 160812. CopyRange today moves 160684 bytes in reads of 65536, 65536 and 29612. Suppose one data byte of entry 1 changes between the two reads. All three entries are still copied, the signature entry is appended, the output is parsed, and only then does a message about the output appear.

With the new code, entry 1 is copied as its own unit: 112 header bytes, then the 16 bytes of its MD5, then 160000 data bytes in reads of 65536, 65536 and 28928. Its SHA-256 then differs from the one recorded in the first read, and signing fails with "in.bin: entry 1 changed while the package was signed". Entry 2 is not read a second time, and the signature entry is not written.

The tool for this already exists. EntryDigest computes the SHA-256 of an entry over header bytes 0 to 111 followed by its data, and PackageDigests::Holds says whether a given entry was recorded with a given digest. The first read keeps those digests because the manifest needs them. I therefore digest the bytes in the same loop that writes them, so the bytes compared are exactly the bytes that go to the output, and no third pass over the input is needed.

One alternative is to compare the size and modification time of the input before and after the copy. That cannot say which entry changed, it misses a change within the timestamp's resolution, and it would refuse a file that was merely touched. Another is to leave the copy alone and improve the texts in CheckSigned. That still needs the full copy and read-back, and when ReadPackage fails there it has no sound basis for telling a changed input from a badly written output.

I put the copy into a small class, EntryCopier, because the input descriptor, the buffer and the digest are shared by all entries. As plain functions these would make a long parameter list, or a new 64 KiB buffer for each of the three ranges of every entry. Copy opens the input, goes through the entries in order until one fails, and closes the descriptor on both outcomes, so the input is not held open during CheckSigned and Commit.

The 16 bytes of the entry's MD5 need care. They must be copied, but they are not part of the SHA-256, so CopyRange takes a flag that says whether a range is digested. It follows that a change to those 16 bytes alone is not reported as a changed entry. CheckSigned still catches it, since the copied entry then fails its MD5 when the output is parsed. For that reason I keep the full check of the output and do not treat the new comparison as a replacement for it.

A shortened input is the other case. If in.bin is cut to 100000 bytes, a pread at offset 100000 returns zero, and today's message is "in.bin: cannot read: the package became shorter". The copy now knows which entry it is in, so the message becomes "in.bin: entry 1: cannot read: the package became shorter". A real read error gets the same prefix with the text from strerror. An interrupted read is still repeated from the same position, and write errors still name the output path.

The bytes of a successful result do not change. Entries lie back to back, with each header directly in front of its data, so copying entries 0 to count - 1 one after another covers the same range as 128 to 160812 in the example. An entry without data works as well, because its data range is empty and the digest covers its header bytes only. An earlier signature entry is still left out, because the copy stops after `count` entries.

Some text has to follow. The comment in EntriesToSign says that SignPackageFile indexes entry count - 1, which stops being true once `end` is gone; SignedParts still does, so the guard against zero stays. The comment in CheckSigned about the second read describes a case that is now caught before it, so it should say what a refusal there means instead. The overview at the top should mention the comparison. The callers, the sign command and the package builder among them, pass the error on as text, so new wording should not affect them, though I still have to check that no test compares the old sentences.

A test should pin down that signing an unsigned package and re-signing a signed one still give outputs that verify, with every entry byte-identical to the input, including one entry longer than the 64 KiB buffer and one with no data. A change between the two reads is hard to provoke through SignPackageFile without a race, so I would not promise a deterministic test for it. The reworded refusal is easier to reach, probably with a package that has enough entries to exceed the limit on signature data. Such a test should expect that the message does not claim that the package changed.

@@ -1,9 +1,10 @@
 /*
  * Signs a package by reading it twice. SignPackageFile first parses the input for its lengths and
  * digests, builds a manifest from them and signs it, then copies the entries' bytes unchanged from
- * the input, between a new outer header and a new signature entry. EntriesToSign sets the count of
- * entries that the manifest, the new total and the copied range all use. CheckSigned reads the
- * temporary output back before Commit.
+ * the input, between a new outer header and a new signature entry. EntryCopier compares each entry
+ * that it copies with the digest from the first read. EntriesToSign sets the count of entries that
+ * the manifest, the new total and the copy all use. CheckSigned reads the temporary output back
+ * before Commit.
  */
 #include "fwpkg/package_signer.h"
 
@@ -17,6 +18,7 @@
 #include "fwpkg/atomic_output.h"
 #include "fwpkg/cli_support.h"
 #include "fwpkg/package_inspector.h"
+#include "upgradeFile/entry_digest.h"
 #include "upgradeFile/package_format.h"
 #include "upgradeFile/package_signature.h"
 #include "upgradeFile/upgrade_file.h"
@@ -70,8 +72,8 @@
       return false;
     }
   }
-  // Reached by a package that holds nothing but a signature entry. SignedParts and SignPackageFile
-  // index entry count - 1, so zero must not get through.
+  // Reached by a package that holds nothing but a signature entry. SignedParts indexes entry
+  // count - 1, so zero must not get through.
   if (count == 0) {
     *error = package.Path() + ": no entry to sign";
     return false;
@@ -130,34 +132,75 @@
   return false;
 }
 
-// Copies bytes [from, to) of `path` to `out`.
-bool CopyRange(const std::string& path, uint64_t from, uint64_t to, int out, const std::string& outPath,
-               std::string* error) {
-  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    *error = path + ": cannot open: " + strerror(errno);
-    return false;
-  }
-  std::vector<char> buffer(64 * 1024);
-  bool ok = true;
-  // The position is kept in `from`, so an interrupted read is simply repeated. A range of 160000
-  // bytes is read as 65536, 65536 and 28928.
-  while (ok && from < to) {
-    size_t wanted = to - from < buffer.size() ? static_cast<size_t>(to - from) : buffer.size();
-    ssize_t n = pread(in, buffer.data(), wanted, static_cast<off_t>(from));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before `to`. That sets no errno, hence a text of its own.
-    if (n <= 0) {
-      *error = path + ": cannot read: " + (n == 0 ? "the package became shorter" : strerror(errno));
-      ok = false;
-    } else {
-      ok = WriteBytes(out, buffer.data(), static_cast<size_t>(n), outPath, error);
-    }
-    from += n > 0 ? static_cast<uint64_t>(n) : 0;
-  }
-  close(in);
-  return ok;
-}
+// The second read of the input: copies its entries to `out` and compares each with the digest that
+// the first read took of it.
+class EntryCopier {
+ public:
+  EntryCopier(const UpgradeFile& package, int out, const std::string& outPath)
+      : package_(package), out_(out), outPath_(outPath), digest_(true), buffer_(64 * 1024) {}
+
+  // Copies the first `count` entries with their headers, up to the first one that fails.
+  bool Copy(size_t count, std::string* error) {
+    in_ = open(package_.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (in_ < 0) {
+      *error = package_.Path() + ": cannot open: " + strerror(errno);
+      return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; ++i) ok = CopyEntry(i, error);
+    close(in_);
+    return ok;
+  }
+
+ private:
+  std::string Name(size_t index) const { return package_.Path() + ": entry " + std::to_string(index); }
+
+  bool CopyEntry(size_t index, std::string* error) {
+    // Offsets() gives the start of the data; the header lies right in front of it.
+    const uint64_t data = package_.Offsets()[index];
+    const uint64_t header = data - kHeaderSize;
+    const uint64_t md5 = header + format::kDigestedBytes;
+    digest_.Restart();
+    // The MD5 at the end of the header is copied but is no part of the SHA-256. A change to it alone
+    // is left to CheckSigned.
+    if (!CopyRange(index, header, md5, true, error) || !CopyRange(index, md5, data, false, error) ||
+        !CopyRange(index, data, data + package_.InnerFiles()[index].FileSize(), true, error)) {
+      return false;
+    }
+    if (package_.Digests().Holds(index, digest_.Finish())) return true;
+    *error = Name(index) + " changed while the package was signed";
+    return false;
+  }
+
+  // Copies bytes [from, to) of the input, which belong to entry `index`.
+  bool CopyRange(size_t index, uint64_t from, uint64_t to, bool digested, std::string* error) {
+    // The position is kept in `from`, so an interrupted read is simply repeated. A range of 160000
+    // bytes is read as 65536, 65536 and 28928.
+    while (from < to) {
+      size_t wanted = to - from < buffer_.size() ? static_cast<size_t>(to - from) : buffer_.size();
+      ssize_t n = pread(in_, buffer_.data(), wanted, static_cast<off_t>(from));
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means the file ended before `to`. That sets no errno, hence a text of its own.
+      if (n <= 0) {
+        const char* why = n == 0 ? "the package became shorter" : strerror(errno);
+        *error = Name(index) + ": cannot read: " + why;
+        return false;
+      }
+      const size_t count = static_cast<size_t>(n);
+      if (digested) digest_.Append(buffer_.data(), count);
+      if (!WriteBytes(out_, buffer_.data(), count, outPath_, error)) return false;
+      from += count;
+    }
+    return true;
+  }
+
+  const UpgradeFile& package_;
+  int out_;
+  const std::string& outPath_;
+  int in_ = -1;
+  upgradeFile::EntryDigest digest_;
+  std::vector<unsigned char> buffer_;
+};
 
 // What was written must pass the board's own check under the key.
 bool CheckSigned(const std::string& path, const SigningKey& key, const std::string& name, std::string* error) {
@@ -171,10 +214,10 @@
   // Only the signing key is added, so a signature made with another key does not pass.
   keys.Add(key.Public());
   std::string signer;
-  // The entries were copied in a second read of the input. If it changed in between, even to a
-  // package whose own digests match, the copied entries no longer fit the manifest.
+  // EntryCopier has already compared the copied entries with the digests in the manifest. A refusal
+  // here is therefore about the signature entry, such as one with more data than a reader keeps.
   if (!upgradeFile::VerifyPackageSignature(written, keys, &signer, &why)) {
-    *error = name + ": the package changed while it was signed (" + why + ")";
+    *error = name + ": the signed package does not pass the signature check: " + why;
     return false;
   }
   return true;
@@ -197,14 +240,12 @@
                    &report->packageSize, error)) {
     return false;
   }
-  // The end of the last signed entry's data. Copying stops here, which leaves out an earlier
-  // signature entry and anything behind it.
-  const uint64_t end = package.Offsets()[count - 1] + uint64_t{package.InnerFiles()[count - 1].FileSize()};
-
   AtomicOutput output;
   if (!output.Open(outputPath, error)) return false;
-  if (!WriteBytes(output.Fd(), outer.data(), outer.size(), outputPath, error) ||
-      !CopyRange(inputPath, kHeaderSize, end, output.Fd(), outputPath, error) ||
+  // Copying stops behind the last entry to sign, which leaves out an earlier signature entry and
+  // anything behind it.
+  EntryCopier copier(package, output.Fd(), outputPath);
+  if (!WriteBytes(output.Fd(), outer.data(), outer.size(), outputPath, error) || !copier.Copy(count, error) ||
       !WriteBytes(output.Fd(), entry.data(), entry.size(), outputPath, error)) {
     return false;
   }
